Some form tests change the shared Application or show a form on the shared Screen, and clean up only in a later statement of the same test. If a failed assertion or an exception ends such a test first, its main form, its exception handler or its visible form stays behind. The handler then refers to local variables that no longer exist, so one failure can break unrelated tests. The exception test also clears the handler instead of putting back the earlier one. Clean-up should happen however these tests end, and a test should confirm it for the main form and the handler.

Four tests undo their changes to shared objects by hand. The MDI test stores the result of Application->MainForm() in oldMain, makes its frame the main form, and calls SetMainForm(oldMain) as its very last statement. The exception test assigns a lambda to Application->OnException and assigns nullptr further down. The test about a form freed during a modal form creates its owner with a plain new and frees it inside the modal script. All four rely on execution reaching the clean-up statement.

That does not always hold. A failed ASSERT in GoogleTest returns from the test function, and an exception that leaves the test body skips everything after the throwing call. In both cases the process goes on with the next test, while Application and Screen keep whatever was set. A single real failure can therefore cause further failures in tests that have nothing wrong with them, and those are harder to read than the first.

The exception handler is the most dangerous leftover. Its lambda captures seen and sender by reference, and both are local variables. The test exists to check that a handler's exception reaches the application instead of the caller of Click. If that behaviour breaks, Click throws std::runtime_error out of the test, and the line that assigns nullptr is never reached. The next exception that any test routes to Application would then write through dangling references, which is undefined behaviour.

There is a smaller fault on the successful path too. Assigning nullptr removes the test's handler, but it does not restore one that was installed before. If OnException is empty at the start, the result happens to be right. If it holds a handler H at the start, the present lines leave it empty at the end, so H is lost for every later test. Saving the value first and assigning it back gives H again in that case, and an empty handler in the other.

The natural tool is a small object whose destructor restores the value, because destructors run on an early return as well as on an exception. I want one such class for the main form and another for the exception handler, so that a test restores only what it touches. A TearDown fixture would also work, but it would mean turning these TESTs into TEST_Fs and moving state away from the place where it is used. A try block around each body would not help with a failed ASSERT, because that returns without throwing.

Declaration order matters in the exception test. The guard has to come after seen and sender, so that it is destroyed before them and the handler is gone while its references are still valid. I keep the explicit assignment of nullptr where it stands, because the remaining part of the test runs without a handler today and should keep doing so. The guard then puts back the earlier handler at the end. Its member takes its type from OnException through decltype, so the signature is not repeated.

In the MDI test the guard has to come before the frame. The frame should be destroyed first and the earlier main form restored afterwards, which is the order the present final lines use. I hold the frame in a std::unique_ptr with FreeDeleter, so an early end also destroys the frame. Application owns the frame as a component, but that is no obstacle: the present code already deletes it directly while Application is its owner.

At the end of that test, frame.reset() takes the place of delete frame. FreeDeleter calls Free, which runs BeforeDestruction and then the destructor, so the frame is destroyed at the same point. The check that FormPZ has disappeared with the frame still follows immediately. After a normal run the pointer is empty and its destructor does nothing. Reading the old main form before creating the frame should make no difference, because the frame becomes the main form only through SetMainForm.

The test that frees a form during ShowModal can use the same smart pointer. Today, if ASSERT_EQ on Screen->ActiveForm() fails, the test returns with owner still shown and nobody left to free it. With a std::unique_ptr the early return frees the form. On the normal path the modal script calls owner.reset(), which frees it at the same moment as Free(owner) does now. The address kept in gone is still used for comparison only.

AChildNeedsAFrame is less urgent. EXPECT_THROW catches a wrong exception type and continues after a failure, so its restoring line is reached in practice. I still want it to use the main form guard, because it saves and restores the same setting, and a fatal check added to it later would bring the problem back. Its expectation of base::EInvalidOperation for a child without a frame stays exactly as it is.

As an example, suppose MainForm() is nullptr before the MDI test and something stops the test halfway. Under the present lines MainForm() still returns the frame afterwards, and the frame stays alive under Application. Under the new lines the frame is freed first and MainForm() is nullptr again. If the test runs to its end, both versions leave nullptr, so a passing run sees no difference in the main form.

The early path needs a test of its own, since passing tests never exercise it. A lambda can create both guards, set a local form as main form, install an empty handler and throw base::Exception. After EXPECT_THROW has caught it, the main form must equal the one read at the start, and OnException must be set or empty as it was before. I compare only whether a handler is present, because std::function objects cannot be compared with each other. Checking inside the lambda that the main form did change shows that the guard had something to undo.

@@ -106,6 +106,50 @@
 
 using Log = std::vector<std::string>;
 
+// Puts the main form of the shared Application back when the test ends, also when a failed ASSERT
+// or an exception ends it early.
+class MainFormGuard {
+public:
+    MainFormGuard() : old_(Application->MainForm()) {}
+    ~MainFormGuard() { Application->SetMainForm(old_); }
+    MainFormGuard(const MainFormGuard&) = delete;
+    MainFormGuard& operator=(const MainFormGuard&) = delete;
+
+private:
+    TCustomForm* old_;
+};
+
+// The same for the exception handler. A handler that captures local variables needs the guard
+// declared after them, so that it is removed while they still exist.
+class ExceptionHandlerGuard {
+public:
+    ExceptionHandlerGuard() : old_(Application->OnException) {}
+    ~ExceptionHandlerGuard() { Application->OnException = old_; }
+    ExceptionHandlerGuard(const ExceptionHandlerGuard&) = delete;
+    ExceptionHandlerGuard& operator=(const ExceptionHandlerGuard&) = delete;
+
+private:
+    decltype(Application->OnException) old_;
+};
+
+TEST(SharedApplication, TheGuardsPutBackWhatATestThatStopsEarlyHasSet) {
+    TCustomForm* oldMain = Application->MainForm();
+    const bool hadHandler = static_cast<bool>(Application->OnException);
+    TForm form(nullptr);
+    // The exception stands for anything that ends a test before its last line.
+    auto stopEarly = [&] {
+        MainFormGuard mainForm;
+        ExceptionHandlerGuard exceptionHandler;
+        Application->SetMainForm(&form);
+        Application->OnException = [](TObject*, const base::Exception&) {};
+        EXPECT_EQ(Application->MainForm(), &form);
+        throw base::Exception("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), base::Exception);
+    EXPECT_EQ(Application->MainForm(), oldMain);
+    EXPECT_EQ(static_cast<bool>(Application->OnException), hadHandler);
+}
+
 TEST(FormEvents, CreateShowActivateCloseComeInTheClassLibrarysOrder) {
     Log log;
     {
@@ -259,17 +303,18 @@
 // the screen lists it no more, and the next modal form comes up over the forms that are left.
 TEST(FormEvents, AFormFreedWhileAModalFormIsUpIsNotMadeActiveAfterIt) {
     testsupport::ScriptedDialogs dialogs;
-    auto* owner = new TFormLog(nullptr);
+    // The smart pointer frees the form if the test ends before the script below does.
+    std::unique_ptr<TFormLog, FreeDeleter> owner(new TFormLog(nullptr));
     owner->Show();
-    ASSERT_EQ(Screen->ActiveForm(), owner);
+    ASSERT_EQ(Screen->ActiveForm(), owner.get());
     // The address is kept as a plain pointer for comparison only. After the form is freed nothing
     // may be reached through it.
-    const void* gone = owner;
+    const void* gone = owner.get();
     TFormLog dialog(nullptr);
     dialogs.OnModal(dialog, [&] {
         // The form is freed while ShowModal is still running, after it was the active form and
         // before the dialog would hand activation back to it.
-        Free(owner);
+        owner.reset();
         dialog.ButtonOk->Click();
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
@@ -568,6 +613,9 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     std::string seen;
     TObject* sender = nullptr;
+    // The handler captures the two variables above by reference and Application outlives them. The
+    // guard comes after them, so the handler is gone before they are, however the test ends.
+    ExceptionHandlerGuard exceptionHandler;
     Application->OnException = [&](TObject* s, const base::Exception& e) {
         seen = e.Message();
         sender = s;
@@ -576,8 +624,8 @@
     // base::Exception carrying the same text, with the clicked button as sender.
     form.ButtonOk->OnClick = [](TObject*) { throw std::runtime_error("boom"); };
     form.ButtonOk->Click();
-    // The handler captures local variables by reference and Application outlives them, so it has
-    // to be removed before the test returns.
+    // The rest of the test does without the handler. The guard puts back the earlier one at the
+    // end.
     Application->OnException = nullptr;
     EXPECT_EQ(seen, "boom");
     EXPECT_EQ(sender, form.ButtonOk);
@@ -688,11 +736,11 @@
 }
 
 TEST(Mdi, ChildrenAreFoundByNameOrCaptionBroughtToFrontAndFreedOnClose) {
-    auto* frame = new TFrame(Application);
-    // The earlier main form is kept and put back at the end, because the setting is shared with
-    // the tests that run later.
-    TCustomForm* oldMain = Application->MainForm();
-    Application->SetMainForm(frame);
+    // The earlier main form is put back at the end, because the setting is shared with the tests
+    // that run later. The guard comes before the frame, so the frame is freed first.
+    MainFormGuard mainForm;
+    std::unique_ptr<TFrame, FreeDeleter> frame(new TFrame(Application));
+    Application->SetMainForm(frame.get());
     frame->Show();
 
     TChild* cards = OpenChild(*frame, "FormKP", "卡片管理");
@@ -733,19 +781,17 @@
     EXPECT_EQ(frame->ActiveMDIChild(), vouchers);
     EXPECT_EQ(frame->FindMDIChild("FormKP"), nullptr);
 
-    delete frame;
+    frame.reset();
     // One child is still open when the frame is deleted, and it disappears although Application
     // owns it.
     EXPECT_EQ(Screen->FindForm("FormPZ"), nullptr) << "the frame takes its children with it";
-    Application->SetMainForm(oldMain);
 }
 
 TEST(Mdi, AChildNeedsAFrame) {
-    TCustomForm* oldMain = Application->MainForm();
+    MainFormGuard mainForm;
     Application->SetMainForm(nullptr);
     // The exception comes out of the constructor, so no child object is left to free.
     EXPECT_THROW(TChild(nullptr, "FormX", "x"), base::EInvalidOperation);
-    Application->SetMainForm(oldMain);
 }
 
 }  // namespace
